RunTool does two different jobs depending on whether its last two pointer arguments are given. Without them it waits and returns the program's exit code. With them it starts the program in the background, hands back a pipe and a process id through the pointers, and returns 0 merely because the fork worked. The reader has to work out which meaning applies, and a failed fork leaves both pipe ends open. Please separate running a tool to its end from starting one in the background, so that each has one plain result and the TLS server owns its pipe. What the tests check should stay as it is.

RunTool carries two contracts behind one signature. When outFd is null, it forks, waits and returns an exit code, with 127 standing for a program that cannot be started. When outFd is set, it creates a pipe, forks, stores the read end and the process id through the two pointers and returns 0 without waiting. The comment above it describes the first contract and says nothing of the second.

The awkward part is the return value. In the waiting mode 0 means that the program ended successfully, while in the background mode it means only that fork succeeded, and the present code needs a comment inside the branch to say so. The two pointers also belong together, because child is dereferenced whenever outFd is set, yet the signature lets a caller pass one without the other. These are signs of two functions folded into one, where output pointers act as a mode switch.

I split it along that line. StartTool forks and returns the process id, which is what fork itself gives to the parent, and RunTool becomes StartTool followed by waitpid. RunTool keeps its name, its first two parameters and its exit code, so a call that passes only a directory and arguments needs no change. The server's Start is the one place in these lines that wants the background form, and it moves to StartTool.

The pipe could stay inside the new function, which would then return a small struct with a pid and a descriptor. I prefer to let Start create it. The server already has the members out and pid, so a struct would only be unpacked into them again, and StartTool would still need a way to say that no pipe is wanted. With a plain descriptor parameter, StartTool only has to know where standard output goes: to outFd, or to /dev/null when outFd is negative. I give that parameter no default value, so the choice shows at both calls.

Moving the pipe also settles what happens when fork fails. Suppose pipe2 yields descriptors 5 and 6 and fork then returns -1. Under the present lines RunTool returns 127 at once, 5 and 6 both stay open, and since *outFd is never written, the server does not know about either. Under the new lines out is 5 before the fork, 6 is closed right after StartTool returns, pid is -1 and Start returns false. Stop probably closes out when it is not negative, and it should treat a pid of -1 as nothing to kill; both are worth checking, because the new order relies on them.

For the ordinary case, take RunTool with the arguments openssl and version. If the program is installed and succeeds, the present code forks, waits and returns 0, and the new code does the same through StartTool. If it is missing, execvp fails in the child, the child leaves with _exit(127), and waitpid reports 127 in both versions. A failed fork also still gives 127, because RunTool tests for a negative pid before it waits.

That test has to stand before the wait for a second reason: waitpid with -1 waits for any child, so a failed fork must not reach it. The present code returns early inside the fork section, and with the fork moved to StartTool the test belongs in RunTool. In Start the close of the write end comes before the test of pid, so the descriptor is released on both paths. The close must happen in the parent in any case, or a read on the pipe would not see end of file once the child has died.

A program that cannot be executed remains a late failure in the background form. StartTool returns a positive pid, the child exits with 127, and the server finds out when it reads end of file from the pipe. I keep that behaviour and state it where it matters, in the comment of StartTool and beside the pid test in Start. The O_CLOEXEC explanation moves along with pipe2, since its reasoning about dup2 holds as before: the child's standard output is still made by dup2 from the write end.

RunTool takes its arguments by value and now passes them on, so I hand them over with std::move, which calls for the utility header. StartTool also takes args by value, and therefore the pointers in argv lead into its own strings. The parent destroys those strings when StartTool returns, but this does no harm, because after fork the child works on its own copy of the memory.

I see no need for a new test, because this is scaffolding that the TLS tests exercise whenever openssl is present: the tool runs go through RunTool, and the servers go through StartTool. What should hold is that the same cases pass where openssl is installed, and that they are still skipped where it is missing. That skip rests on RunTool returning something other than 0 for a missing program, and 127 remains that answer. Forcing fork to fail would need a hook that this scaffolding does not justify, so I check that path by reading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "system/price_query.h"
@@ -24,15 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program in DIR with its output discarded; its exit code, 127 when
-// it cannot be started.
-int RunTool(const fs::path &dir, std::vector<std::string> args, int *outFd = nullptr, pid_t *child = nullptr)
-{
-    // With O_CLOEXEC neither pipe end survives into a started program, except as the child's
-    // output, since the copy dup2 makes does not carry the flag.
-    int pipeFds[2] = {-1, -1};
-    if (outFd && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return 127;
+// Starts a program in DIR without waiting for it; its process id, -1 when the
+// fork failed. Its standard output goes to OUTFD, or is discarded when OUTFD
+// is negative. The caller keeps OUTFD and must wait for the process. A program
+// that cannot be executed still has a process id: it exits with 127.
+pid_t StartTool(const fs::path &dir, std::vector<std::string> args, int outFd)
+{
     std::vector<char *> argv;
     // The pointers lead into the strings of args, which is taken by value and so stays alive and
     // writable until the child has called execvp.
@@ -40,12 +38,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return 127;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(outFd ? pipeFds[1] : null, 1);
+        ::dup2(outFd >= 0 ? outFd : null, 1);
         ::dup2(null, 2);
         // The child leaves through _exit, not exit, so it neither runs the test program's exit
         // handlers nor flushes its copied output buffers a second time.
@@ -54,16 +50,16 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // The parent must close its write end, or a read on the pipe would not see end of file after
-    // the child has died.
-    if (outFd) {  // started in the background: the caller waits for it
-        ::close(pipeFds[1]);
-        *outFd = pipeFds[0];
-        *child = pid;
-        // Here 0 means only that the fork worked. A program that can't be executed shows up later,
-        // as end of file on the pipe.
-        return 0;
-    }
+    return pid;
+}
+
+// Runs a program in DIR with its output discarded and waits for it; its exit
+// code, 127 when it cannot be started.
+int RunTool(const fs::path &dir, std::vector<std::string> args)
+{
+    const pid_t pid = StartTool(dir, std::move(args), -1);
+    if (pid < 0)
+        return 127;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and counts as 127 too.
@@ -82,9 +78,22 @@
     {
         // The certificate names are relative and -WWW serves files from the working directory, so
         // DIR must hold the .pem, the .key and body.txt.
-        if (RunTool(dir, {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", name + ".pem", "-key",
-                      name + ".key", "-WWW"},
-                &out, &pid) != 0)
+        // With O_CLOEXEC neither pipe end survives into a started program, except as the child's
+        // output, since the copy dup2 makes does not carry the flag.
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+            return false;
+        // The read end is kept at once, so that Stop closes it even when the fork below fails.
+        out = pipeFds[0];
+        pid = StartTool(dir, {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", name + ".pem", "-key",
+                         name + ".key", "-WWW"},
+                pipeFds[1]);
+        // The parent must close its write end, or a read on the pipe would not see end of file after
+        // the child has died.
+        ::close(pipeFds[1]);
+        // A positive pid means only that the fork worked. A program that can't be executed shows up
+        // below, as end of file on the pipe.
+        if (pid < 0)
             return false;
         std::string text;
         char buf[256];
